The save tests depend on the environment they run in. Without TMPDIR set, a test that needs a scratch folder hands a null pointer to the path constructor and probably crashes before it checks anything. With TMPDIR set, each folder has a fixed name, so two runs at once on one machine delete each other's files. The folders also stay behind after the run.

Make the scratch folders work when TMPDIR is unset, keep simultaneous runs apart, and clean up after each test. TMPDIR should still be honoured when it is set. Failures should then point at the save code, not at the machine.

The weak point is the `Scratch` helper. It builds `fs::path(std::getenv("TMPDIR"))`, and `std::getenv` returns a null pointer when the variable does not exist. Constructing a path from a null `const char*` is undefined behaviour, and in practice it most likely ends the whole test process. Many Linux shells and containers don't define TMPDIR, so this is an ordinary setup and not an exotic one.

The second problem sits in the same few lines. The folder name is only "save-" plus the name the caller gives, and the helper calls `remove_all` on it before creating it. For one run that is a sensible way to start clean. For two runs sharing a temporary folder it means the second can delete the first one's files between its setup and its checks. The resulting failure would look like a fault in the save commands, although they did nothing wrong.

Take the presentation test as an example. With TMPDIR set to /tmp, `Scratch("presentation")` returns /tmp/save-presentation/ in every process, so two processes write talk.pptx and notes.ppt into one folder. In the new code the path is something like /tmp/save-presentation-3141592653/, with a different number for the other process. With TMPDIR unset, the present code passes null to the path constructor, while the new code asks `fs::temp_directory_path()`, which usually gives /tmp, and carries on from there.

I could call `fs::temp_directory_path()` in all cases, since on POSIX systems it consults TMPDIR itself. However, it reports an error when the folder it finds doesn't exist, whereas the present helper creates a missing TMPDIR through `create_directories`. I therefore keep reading TMPDIR first and use the library's answer only when the variable is absent. Anyone who points TMPDIR at a folder that is yet to be created still gets it.

For unique names I use a number from `std::random_device`, which is standard and needs no platform header. A process id would need a different call on each platform, and a time stamp can coincide for two runs started together. The number alone is not a guarantee, so the loop relies on the return value of `create_directories`: it is true only when the call really made the folder. If the name is already taken, the loop draws another number. A real error, such as a parent that can't be written to, throws and so cannot keep the loop spinning.

Unique names have a consequence that fixed names don't. Today a leftover folder is cleared by the next run of the same test, but with a new number each time nothing would ever clear it, and the temporary folder would fill up. Cleanup therefore has to come along, and it belongs in a destructor, because an `ASSERT_` macro returns from the test body early and a cleanup call at the end would be skipped. That is why the plain function becomes a small class, `ScratchFolder`.

The destructor uses the `remove_all` overload that takes an error code. A folder that can't be removed is an annoyance, but throwing from a destructor would end the process and hide the result of the test. Copying is deleted, because a copy would delete the folder while the first object still uses it. A process that crashes still leaves its folder behind, which is harmless now that later runs don't reuse the name. The price is that the files of a failed test can't be inspected afterwards, so the assertion output has to carry the details.

The callers need little. `SaveFixture` gets a `ScratchFolder` member declared before `temp`, because members are initialised in declaration order and `temp` takes its value from that folder's `Path()`. `temp` stays a string ending in a slash, so expressions such as `temp + state.swfFileName` keep working. The presentation test holds its own object for the length of the test and takes `folder` from it, again with the trailing slash.

The new behaviour deserves a test of its own. It should create two folders with the same name, check that their paths differ and that the second starts empty, and then let the second go out of scope with a nested file in it. Afterwards that folder must be gone, and the first must still hold its file. This imitates two simultaneous runs inside one process, and under the fixed naming the second folder would have wiped the first.

I don't add a test for the missing variable. Unsetting TMPDIR from inside the process needs a platform call and changes the environment for every test that runs later in it. Starting the test program once with TMPDIR unset is the simpler check, since every scratch folder then goes through the fallback.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/PresentationSave.h"
@@ -24,14 +27,34 @@
 
 namespace {
 
-// Gives each test a fresh, empty folder under the temporary folder, removing what an earlier run
-// left; the returned path ends in a slash so callers append file names directly.
-std::string Scratch(const std::string& name) {
-  const fs::path folder = fs::path(std::getenv("TMPDIR")) / ("save-" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder.string() + "/";
-}
+// A fresh, empty folder for one test, under TMPDIR or, when that is not set, under the system's
+// temporary folder. A random number in the name keeps runs at the same time apart; the folder and
+// its contents are removed with the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const fs::path parent = tmpdir ? fs::path(tmpdir) : fs::temp_directory_path();
+    std::random_device numbers;
+    // create_directories returns false for a folder that already exists, so that one is not shared.
+    do {
+      folder_ = parent / ("save-" + name + "-" + std::to_string(numbers()));
+    } while (!fs::create_directories(folder_));
+  }
+  // A folder that can't be removed stays behind; that doesn't change the test's result.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends in a slash so callers append file names directly.
+  std::string Path() const { return folder_.string() + "/"; }
+
+ private:
+  fs::path folder_;
+};
 
 // Binary and truncating, so a shorter write replaces a longer file whole.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -54,7 +77,7 @@
 struct SaveFixture {
   // The state is that of a finished, good conversion whose movie lies in the scratch folder; tests
   // change single fields to reach each refusal.
-  explicit SaveFixture(const std::string& name) : temp(Scratch(name)) {
+  explicit SaveFixture(const std::string& name) : scratch(name), temp(scratch.Path()) {
     state.convertedFileAvailable = true;
     state.tempPath = temp;
     state.swfFileName = "qk123456.SWF";
@@ -74,6 +97,7 @@
     services.swfDir = [this] { return temp; };
     services.saveAsExe = [this](const std::string& out) { programs.push_back(out); };
   }
+  ScratchFolder scratch;  // before temp, which takes its path
   std::string temp;
   SaveMovieState state;
   SaveMovieServices services;
@@ -83,6 +107,24 @@
   std::vector<std::string> messages;
   std::vector<std::string> programs;
 };
+
+// Two folders of one name, as two runs at once would ask for, don't touch each other's files, and
+// a folder is gone with everything in it once its object is.
+TEST(ScratchFolder, FoldersOfOneNameStaySeparateAndAreRemoved) {
+  const ScratchFolder kept("same-name");
+  Write(kept.Path() + "mine", "first");
+  std::string removed;
+  {
+    const ScratchFolder other("same-name");
+    removed = other.Path();
+    EXPECT_NE(removed, kept.Path());
+    EXPECT_TRUE(Names(removed).empty());
+    fs::create_directories(removed + "inner");
+    Write(removed + "inner/mine", "second");
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(Read(kept.Path() + "mine"), "first");
+}
 
 // Only a run of dots just before the file name's last extension shrinks to one dot, so
 // "Talk...swf" becomes "Talk.swf"; dots in folder names, dots with nothing after them, a name that
@@ -301,7 +343,8 @@
 // presentation extension in any case, while a new .ppt or a new name with any other extension is
 // allowed.
 TEST(PresentationSave, NoFileOfAnotherFormatIsReplacedOrNamedForIt) {
-  const std::string folder = Scratch("presentation");
+  const ScratchFolder scratch("presentation");
+  const std::string folder = scratch.Path();
   Write(folder + "talk.pptx", "PK\3\4 a presentation of another program");
   Write(folder + "notes.ppt", "plain text that happens to end in .ppt");
   Write(folder + "readme", "no extension at all");
